CSkinButton's look rules are documented as one table of events, conditions and results, but the code spreads them over SetBitmaps, Enable and five mouse handlers. The resting look is even written out twice. Comparing code and documentation means reading every handler, and a forgotten or contradictory case goes unnoticed.

Please restate the rules for the look and the pressed flag in one place that reads like the documented table. The build should fail if a combination of event, pressed and enabled has no rule, or more than one. Looks, clicks, mouse capture and focus must stay exactly as they are.

The button's look depends on three things: what just happened, whether the left button is held down on it, and whether it is enabled. The class documentation presents this as a table with an event, a condition, a new look and the effect on the pressed flag. The implementation has no counterpart to that table. Each handler contains its own fragment, as an if, a conditional expression or a plain assignment.

The fragments are small, but they take different forms. OnMotion picks between Look::Pressed and Look::Hover with a conditional on pressed_. OnLeave returns early when pressed_ is set and otherwise picks by enabled_. OnCaptureLost clears pressed_ and repeats the same expression on enabled_. Enable has two branches, and only the enabling branch clears pressed_. SetBitmaps assigns look_ directly. None of this is wrong, but nobody can see at a glance that every case is covered.

That matters because the differences between neighbouring cases are deliberate and easy to lose. Disabling leaves pressed_ alone while enabling clears it. Leaving during a press keeps the look, while losing the capture ends the press and falls back to the resting look. Someone tidying one handler can easily make it match its neighbour and change behaviour without meaning to. With all the rules in adjacent rows, such a difference is visible as a difference between two rows.

I therefore want the rules as data. Each row names an input, what it requires of the pressed and enabled flags, the look it leads to, and what it does to the pressed flag. The requirement is one of Any, Yes and No, and the effect on the flag is one of Keep, Begin and End. Thirteen rows cover eight inputs, in the order of the documented table, with one row in front for new pictures and two for a lost capture.

Some rules leave the look as it is: a left press on a disabled button, and the pointer leaving during a press. I use Look::None in the row for that. No rule ever needs to lead to Look::None, because it is the state before any pictures are set, so the value is free to mean that the look stays. A comment on the field says so, which seems clearer than wrapping the look in an optional for two rows.

A switch over the inputs would also gather the rules, and it would be shorter. However, it would still hide conditions inside nested expressions, and the compiler could check only that every input has a case, not that every combination of flags does. With a constexpr array, a function can walk all eight inputs with both values of each flag, which makes 32 cases, and require exactly one matching row for each. A static_assert then turns a gap or an overlap into a build failure.

The check relies on kInputs listing every enumerator, so a new input has to be added there as well as to Input. That is a weak spot, but the list sits directly below the enumeration. The check also says nothing about whether a row is right, only that exactly one applies. Correct looks remain the job of the tests.

React does the lookup. It takes the input, the current look and the enabled flag by value, and the pressed flag by reference. It finds the matching row, sets or clears pressed if the row says so, and returns the look to show. It is a free function in the unnamed namespace, so the class declaration does not change. The handlers pass its result to SetLook, which remains the way a look reaches the screen from there. The return after the loop cannot be reached while the static_assert holds, but without it a compiler may warn that the function can end without returning a value.

The handlers keep the work that is not about the look. OnLeftDown still takes the focus and captures the mouse, and it still returns early when disabled. OnLeftUp must still read pressed_ into wentDownHere before anything clears it, because the click depends on that value. React therefore runs after ReleaseMouse, at the point where pressed_ is cleared today, and the click test below it is untouched.

In OnLeftDown I call React before the enabled check, so that the disabled row really is the rule in force and not a row that is never consulted. For a disabled button it returns the current look and leaves pressed_ alone, and the handler then returns as it does now. SetLook therefore receives the look it already has. It probably ignores that without repainting, which is worth confirming, though an extra repaint would not change what is shown.

Enable becomes simpler. Once wxControl::Enable reports a change, enabled_ takes the new value and one call to React handles either direction. The focus handover can leave the disabling branch, because hadFocus is computed as !enable && HasFocus() and is therefore false whenever the button is being enabled. The parent still gets the focus only when a focused button is disabled, and still after the look has been updated.

Take a disabled button that is not pressed and whose look is Look::Hover, with the pointer leaving it. Today OnLeave skips its early return, finds enabled_ false and sets Look::Pressed. With the table, the row for Leave with pressed No and enabled No applies, gives Look::Pressed and keeps the flag. If pressed_ is true instead, today the handler returns at once, and the table gives Look::None, so React hands back Look::Hover unchanged.

A second example is an enabled button that loses the capture in the middle of a press. Today pressed_ goes from true to false and the look becomes Look::Normal. The CaptureLost row for an enabled button has End and Look::Normal, so the result is the same and no click is sent. SetBitmaps is similar: it makes the look Look::Normal even for a disabled button and does not touch pressed_ at that point. I keep that as a row with Any, Any and Keep, because callers should get what they get now.

Since nothing observable should move, the existing button tests ought to pass without alteration. The sequences that most deserve pinning down are the ones where rows differ subtly: a press followed by Enable(false), where IsPressed must stay true; the same followed by Enable(true), where it must become false; a leave during a press; and a left press on a disabled button, which must change neither the look nor the flag. A release that follows a press on the button but lands outside it should give Look::Hover without a click.

@@ -5,6 +5,109 @@
 #include "resources/resource_store.h"
 
 #include <wx/dcclient.h>
+
+#include <initializer_list>
+
+namespace {
+
+using Look = CSkinButton::Look;
+
+// Everything that can change the look of a button.
+enum class Input {
+    NewPictures, // SetBitmaps
+    LeftDown,
+    LeftUp,
+    Move,
+    Leave,
+    CaptureLost, // another window took the mouse
+    Enable,      // the button was disabled
+    Disable,     // the button was enabled
+};
+
+// All of them, for the check of the rules below.
+constexpr Input kInputs[] = {
+    Input::NewPictures, Input::LeftDown,    Input::LeftUp, Input::Move,
+    Input::Leave,       Input::CaptureLost, Input::Enable, Input::Disable,
+};
+
+// What a rule asks of one of the button's flags.
+enum class Need { Any, Yes, No };
+
+// What a rule does to the pressed flag.
+enum class Press { Keep, Begin, End };
+
+struct LookRule {
+    Input input;
+    Need pressed;
+    Need enabled;
+    Look look; // Look::None: the look stays as it is
+    Press press;
+};
+
+// The table of skin_button.h, row by row, with the new pictures and the lost
+// capture added. Exactly one rule applies to every input in every state.
+constexpr LookRule kLookRules[] = {
+    // input             pressed    enabled    new look       pressed flag
+    {Input::NewPictures, Need::Any, Need::Any, Look::Normal,  Press::Keep},
+    {Input::LeftDown,    Need::Any, Need::Yes, Look::Pressed, Press::Begin},
+    {Input::LeftDown,    Need::Any, Need::No,  Look::None,    Press::Keep},
+    {Input::LeftUp,      Need::Any, Need::Any, Look::Hover,   Press::End},
+    {Input::Move,        Need::No,  Need::Any, Look::Hover,   Press::Keep},
+    {Input::Move,        Need::Yes, Need::Any, Look::Pressed, Press::Keep},
+    {Input::Leave,       Need::Yes, Need::Any, Look::None,    Press::Keep},
+    {Input::Leave,       Need::No,  Need::Yes, Look::Normal,  Press::Keep},
+    {Input::Leave,       Need::No,  Need::No,  Look::Pressed, Press::Keep},
+    {Input::CaptureLost, Need::Any, Need::Yes, Look::Normal,  Press::End},
+    {Input::CaptureLost, Need::Any, Need::No,  Look::Pressed, Press::End},
+    {Input::Enable,      Need::Any, Need::Any, Look::Normal,  Press::End},
+    {Input::Disable,     Need::Any, Need::Any, Look::Pressed, Press::Keep},
+};
+
+constexpr bool Meets(Need need, bool flag)
+{
+    return need == Need::Any || (need == Need::Yes) == flag;
+}
+
+constexpr bool Applies(const LookRule& rule, Input input, bool pressed, bool enabled)
+{
+    return rule.input == input && Meets(rule.pressed, pressed) && Meets(rule.enabled, enabled);
+}
+
+constexpr bool EveryCaseHasOneRule()
+{
+    for (Input input : kInputs) {
+        for (bool pressed : {false, true}) {
+            for (bool enabled : {false, true}) {
+                int count = 0;
+                for (const LookRule& rule : kLookRules) {
+                    if (Applies(rule, input, pressed, enabled))
+                        ++count;
+                }
+                if (count != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCaseHasOneRule(), "kLookRules leaves a case out or decides it twice");
+
+// Brings the pressed flag up to date after an input and returns the look the
+// button has from then on.
+Look React(Input input, Look look, bool enabled, bool& pressed)
+{
+    for (const LookRule& rule : kLookRules) {
+        if (!Applies(rule, input, pressed, enabled))
+            continue;
+        if (rule.press != Press::Keep)
+            pressed = rule.press == Press::Begin;
+        return rule.look == Look::None ? look : rule.look;
+    }
+    return look; // not reached: every case has its rule
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CSkinButton, wxControl)
     EVT_PAINT(CSkinButton::OnPaint)
@@ -58,7 +161,7 @@
     hover_ = hover;
     pressedBitmap_ = pressed;
     keyColour_ = keyColour;
-    look_ = Look::Normal;
+    look_ = React(Input::NewPictures, look_, enabled_, pressed_);
 
     const wxSize size = ArtSize();
     SetMinSize(size);
@@ -83,19 +186,13 @@
     const bool hadFocus = !enable && HasFocus();
     if (!wxControl::Enable(enable))
         return false; // no change of state, nothing to show
-    if (enable) {
-        pressed_ = false;
-        enabled_ = true;
-        SetLook(Look::Normal);
-    } else {
-        enabled_ = false;
-        SetLook(Look::Pressed);
-        // A greyed button loses the focus to nowhere, and the window's next
-        // key would only go to bringing it back (a click on the button greys
-        // it at once: the arrow typed next did nothing). The parent takes it.
-        if (hadFocus && GetParent())
-            GetParent()->SetFocus();
-    }
+    enabled_ = enable;
+    SetLook(React(enable ? Input::Enable : Input::Disable, look_, enabled_, pressed_));
+    // A greyed button loses the focus to nowhere, and the window's next
+    // key would only go to bringing it back (a click on the button greys
+    // it at once: the arrow typed next did nothing). The parent takes it.
+    if (hadFocus && GetParent())
+        GetParent()->SetFocus();
     return true;
 }
 
@@ -150,10 +247,9 @@
 
 void CSkinButton::OnLeftDown(wxMouseEvent&)
 {
+    SetLook(React(Input::LeftDown, look_, enabled_, pressed_));
     if (!enabled_)
         return; // swallowed: a disabled button neither changes nor clicks
-    pressed_ = true;
-    SetLook(Look::Pressed);
     if (AcceptsFocus())
         SetFocus();
     if (!HasCapture())
@@ -165,30 +261,26 @@
     const bool wentDownHere = pressed_;
     if (HasCapture())
         ReleaseMouse();
-    pressed_ = false;
-    SetLook(Look::Hover);
+    SetLook(React(Input::LeftUp, look_, enabled_, pressed_));
     if (wentDownHere && GetClientRect().Contains(event.GetPosition()))
         SendClick();
 }
 
 void CSkinButton::OnMotion(wxMouseEvent&)
 {
-    SetLook(pressed_ ? Look::Pressed : Look::Hover);
+    SetLook(React(Input::Move, look_, enabled_, pressed_));
 }
 
 void CSkinButton::OnLeave(wxMouseEvent&)
 {
-    if (pressed_)
-        return;
-    SetLook(enabled_ ? Look::Normal : Look::Pressed);
+    SetLook(React(Input::Leave, look_, enabled_, pressed_));
 }
 
 void CSkinButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     // Another window took the mouse in the middle of a press: the press is over
     // without a click, as if the pointer had left.
-    pressed_ = false;
-    SetLook(enabled_ ? Look::Normal : Look::Pressed);
+    SetLook(React(Input::CaptureLost, look_, enabled_, pressed_));
 }
 
 void CSkinButton::OnKeyDown(wxKeyEvent& event)
